The end-to-end tests run shards of a sweep only to standard output, and only to completion. A shard is normally one job of a batch, though: it writes its own file, may have one processor, and can be stopped by the scheduler. Please hold shards to what whole sweeps already promise. That means the same bytes in a file as on standard output, one thread when pinned to one processor, an early error for a table that cannot be written, no table left after an interruption, and memory that stays bounded.

The shard loop starts each of the three shards with `--threads 2`, lets it write to standard output, and checks `part.err` and the rows in `part.out`. That shows the split is right, but it is not how a shard is likely to be used. In a batch each shard is a job with its own output file and its own processor allocation, and it may be killed. The tests for those conditions use whole sweeps, so a fault that appears only when `--shard` meets one of them would pass unnoticed.

I want to extend the existing tests rather than write one large test for batch jobs. Each promise already has a test with its own setup and comments, and a shard is one more input to that promise. A separate test would repeat the pinning, the stopping and the memory bound, and the two copies could drift apart.

For files, the loop is the natural place, because `part.out` is already there to compare with. I run the same shard again with `--threads 1` and `--csv`, and expect status 0, nothing on standard output, and a file equal to `part.out`. Take shard `2/3`. Today it gives 20 rows on standard output from two threads, and no file is ever asked for. With the new lines `part2.csv` must also hold those exact bytes, written from one thread. Changing both the destination and the thread count in one run keeps the number of child processes down, although a failure then does not say which of the two is to blame.

The shard beyond the cases deserves the same treatment. `61/70` of 60 cases has no row, and the present lines expect the header alone on standard output. A program could plausibly skip creating a file when there are no rows, and a script that joins the parts would then fail on a missing file. So I also expect `empty.csv` to equal `empty.out`. At the end I check that the folder holds exactly the empty table and the three parts, which also catches a leftover temporary file.

For threads, the present lines pin the whole study to one processor through `taskset` and expect `on 1 thread`. The shard has a different first line, which names the total, the number of cases in the shard and the shard itself. Pinned in the same way, `2/3` should report `60 cases, 20 of them in shard 2/3, on 1 thread` and then `done, 20 ok`. I compare its table with the same shard on an explicit two threads. I leave the unpinned default for a shard alone, because its thread count depends on the machine, and I would have to assume how the limit by cases applies to a shard.

For a table in a folder that does not exist, the checks stay as they are and run over two argument lists, the whole study and the study with `--shard 2/3`. Both must end with status 1, name the path, print no `Sweep:` line, write nothing to standard output and leave the folder empty. A loop is better than a second copy here, since the expectations are identical. I add the arguments to the status check's message, so that a failure tells which of the two runs it was.

The interruption test is already a table of cases, so shards become two more entries. One stops half of the many short cases with SIGTERM, and the other stops a shard holding a single long case with SIGINT. The danger is a shard that finishes before the signal arrives, because `WIFSIGNALED` would then fail for the wrong reason. Half the cases take half the time, so I fix that shard to one thread instead of letting it spread over every processor. The long case has far more steps than can finish in the short delay before the signal, so it needs no such care.

For memory, the present bound is 24 MiB for `many` and `longCase`. A shard of `many` itself would prove little, since it would have fewer rows than a run that already passes. I therefore take four times the cases and run shard `4/4`: `1:2:400` against 100 pulses is 40,000 cases, and the shard has 10,000 of them. If the program kept a place for every case of the other shards, the peak could grow with the total. The expected result is 10,001 lines in the file and a peak under the same bound. I also require the peak to be above zero, as for `many`, because a failed measurement would otherwise satisfy the upper bound.

I leave out a shard combined with a picture or a design question. What the program does with those is probably settled elsewhere, and I would be guessing at an expectation. Everything added here follows from behaviour that the same tests already require, either of whole sweeps or of shards on standard output.

The cost is a handful of extra child processes. Most of them run the 60-case study, the two interrupted ones end soon after the signal, and the memory run has as many cases as the existing `many` run. That last one sits in a test that is skipped under a sanitizer, so the slow builds do not pay for it.

@@ -88,6 +88,15 @@
                              "\nSweep: done, 60 ok\n");
     EXPECT_EQ(pinned.err, "Sweep: 60 cases on 1 thread\nSweep: done, 60 ok\n");
     EXPECT_EQ(pinned.out, whole.out);
+    // A shard, one job of a batch, keeps to its processor in the same way.
+    const std::vector<std::string> shard = with(kStudy, {"--shard", "2/3"});
+    const ChildRun part = runSweep(folder.path, with(shard, {"--threads", "2"}));
+    const ChildRun pinnedPart =
+        runChild(folder.path, with({"/usr/bin/taskset", "-c", std::to_string(first), PEXMOOR_SWEEP_EXE}, shard));
+    ASSERT_EQ(part.status, 0) << part.err;
+    ASSERT_EQ(pinnedPart.status, 0) << pinnedPart.err;
+    EXPECT_EQ(pinnedPart.err, "Sweep: 60 cases, 20 of them in shard 2/3, on 1 thread\nSweep: done, 20 ok\n");
+    EXPECT_EQ(pinnedPart.out, part.out);
     const ChildRun two = runSweep(folder.path, with(kStudy, {"--threads", "2"}));
     EXPECT_EQ(two.out, whole.out);
     // No more threads than cases, however many are asked for.
@@ -109,6 +118,12 @@
         const ChildRun part = runSweep(folder.path, with(kStudy, {"--shard", shard, "--threads", "2"}));
         ASSERT_EQ(part.status, 0) << part.err;
         EXPECT_EQ(part.err, "Sweep: 60 cases, 20 of them in shard " + shard + ", on 2 threads\nSweep: done, 20 ok\n");
+        // The same bytes from one thread and in a file of the shard's own.
+        const std::string name = "part" + std::to_string(k) + ".csv";
+        const ChildRun file = runSweep(folder.path, with(kStudy, {"--shard", shard, "--threads", "1", "--csv", name}));
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(file.out, "") << shard;
+        EXPECT_EQ(readFile(folder / name), part.out) << shard;
         const std::vector<std::string> partLines = lines(part.out);
         ASSERT_EQ(partLines.size(), 21u) << shard;
         EXPECT_EQ(partLines[0], wholeLines[0]) << "each shard writes the header";
@@ -127,6 +142,13 @@
     const ChildRun empty = runSweep(folder.path, with(kStudy, {"--shard", "61/70"}));
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, wholeLines[0] + "\n");
+    // Its file is there all the same, for whatever joins the parts.
+    const ChildRun emptyFile = runSweep(folder.path, with(kStudy, {"--shard", "61/70", "--csv", "empty.csv"}));
+    EXPECT_EQ(emptyFile.status, 0) << emptyFile.err;
+    EXPECT_EQ(emptyFile.out, "");
+    EXPECT_EQ(readFile(folder / "empty.csv"), empty.out);
+    const std::vector<std::string> files = {"empty.csv", "part1.csv", "part2.csv", "part3.csv"};
+    EXPECT_EQ(folder.names(), files);
 }
 
 TEST(SweepEndToEnd, WrongCommandLinesAreRefusedBeforeAnyWork)
@@ -209,12 +231,15 @@
 TEST(SweepEndToEnd, AnOutputThatCannotBeWrittenIsFoundBeforeAnyWork)
 {
     TempFolder folder;
-    const ChildRun missing = runSweep(folder.path, with(kStudy, {"--csv", "no/such/folder/t.csv"}));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no/such/folder/t.csv"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find("Sweep:"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(folder.names().empty());
+    // The whole sweep and a shard of it.
+    for (const std::vector<std::string>& args : {kStudy, with(kStudy, {"--shard", "2/3"})}) {
+        const ChildRun missing = runSweep(folder.path, with(args, {"--csv", "no/such/folder/t.csv"}));
+        EXPECT_EQ(missing.status, 1) << ::testing::PrintToString(args);
+        EXPECT_NE(missing.err.find("no/such/folder/t.csv"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.err.find("Sweep:"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "");
+        EXPECT_TRUE(folder.names().empty());
+    }
 
     // A table on standard output that fails to be written: status 1, and the
     // picture is not left behind.
@@ -246,6 +271,11 @@
         {"two long cases, SIGINT", SIGINT, with(longCases, {"--csv", "t.csv"})},
         {"two long cases with a question, SIGTERM", SIGTERM,
          with(longCases, {"--csv", "t.csv", "--limit", "acc2=10g", "-o", "t.svg"})},
+        // Half of the short cases, on one thread so that they outlast the
+        // wait for the signal; and one long case alone.
+        {"a shard of many cases, SIGTERM", SIGTERM,
+         with(manyCases, {"--shard", "1/2", "--threads", "1", "--csv", "t.csv"})},
+        {"a shard of one long case, SIGINT", SIGINT, with(longCases, {"--shard", "2/2", "--csv", "t.csv"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +370,15 @@
     EXPECT_LT(many.peakKilobytes, 24 * 1024) << "10,000 cases";
     EXPECT_LT(longCase.peakKilobytes, 24 * 1024) << "20 million steps";
     EXPECT_GT(many.peakKilobytes, 0);
+
+    // Every fourth of 40,000 such cases: no room is kept for the other shards' rows.
+    const ChildRun shard =
+        runSweep(folder.path, {"--m1", "1:2:400", "--k1", "1e4", "--m2", "1", "--k2", "1e4", "--zeta", "0.05", "--dur",
+                               "20ms:90ms:100", "--amp", "1", "--csv", "part.csv", "--threads", "2", "--shard", "4/4"});
+    ASSERT_EQ(shard.status, 0) << shard.err;
+    EXPECT_EQ(lines(readFile(folder / "part.csv")).size(), 10001u);
+    EXPECT_LT(shard.peakKilobytes, 24 * 1024) << "10,000 of 40,000 cases";
+    EXPECT_GT(shard.peakKilobytes, 0);
 }
 
 }  // namespace
